When a SAN text names a readable move that cannot be played, parse_san only says that it is not a legal move in this position, and when several moves fit, it gives just their number. Someone correcting a typed move or a game file has to work out the fault alone. The message should add the reason when the move would leave the king in check, the target holds the mover's own piece, there is nothing to capture, or a pawn's promotion is missing or misplaced. An ambiguous text should be answered with the moves it could mean. What is accepted must not change.

parse_san reduces the outcome of moves_fitting to a count. If fitting is empty, the message is the fixed sentence "is not a legal move in this position" after the text. If it holds more than one move, the message gives the count and drops the moves themselves. In both cases the code has just had better information in hand. This matters because parse_san serves the board handlers, the game record and the PGN reading, where the text probably comes from a person or a file that somebody has to correct.

The most useful fact gets lost inside the add lambda of moves_fitting. A move that a piece can make but that fails keeps_king_safe is silently skipped, so a pinned knight and a knight that does not exist both end as an empty list. These are very different mistakes for the reader. I therefore let moves_fitting report, through a bool& named king_exposed, that it rejected at least one move for this reason. The flag only means something to the caller when the list is empty, since another piece may still fit safely.

The other reasons do not need to come out of moves_fitting. They follow from the pattern and the position: the target square, the side to move, the capture flag and the promotion. Having moves_fitting return a reason at each point where it gives up would mix message text into the matching and change its return type. A separate function, why_none_fits, keeps the matching as it is and runs only after a failure. Its price is that it repeats a few simple conditions, such as which rank is the last one for the side to move, and these must stay in step with the matching.

The order of the questions matters. King safety comes first, because the flag proves that a piece could otherwise make the move. An own piece on the target comes next, then a capture with nothing to take, then the promotion. A pawn text with an origin on another file, such as ed5, counts as a capture even without the x. The en passant square is empty and yet can be captured on, but only by a pawn, so Nxd6 still gets the "nothing to capture" reason when d6 is that square. When none of these applies, the function returns an empty string and the sentence stays exactly as it is today.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the file between them open and c3 empty. Today Nc3 gives "Nc3 is not a legal move in this position". With the new code the knight's move reaches add, fails the safety test and sets king_exposed, so the message becomes "Nc3 is not a legal move in this position: it would leave the king in check". Likewise e8 by White onto an empty square gains ": the piece to promote to is missing".

For ambiguity, the comment's own example is Nd2 with knights on b1 and f3. Today the message is "Nd2 is ambiguous: 2 legal moves fit it". I append the candidates in brackets, which gives "Nd2 is ambiguous: 2 legal moves fit it (Nbd2, Nfd2)" if neither move gives check. to_san is the right way to write them, because it produces the very text that the user should have typed. It requires a legal move, and the moves in fitting have passed the safety test. It does more work than formatting two squares, but only on the error path.

Both messages keep their present wording as a beginning, so code that looks for those phrases still finds them. A comparison with the complete text would notice the additions, and that has to be checked in the tests. The condition for success does not move: exactly one fitting move is still returned as fitting[0].

Tests should pin down one position per reason, including ed5 without the x and a promotion named before the last rank, for both colours where the last rank decides. A plain impossible move, such as a knight move that no knight can make to an empty square, should keep the short sentence. The Nd2 case should contain both Nbd2 and Nfd2.

@@ -203,8 +203,9 @@
     }
 
     // The moves of the pieces that fit the pattern, found from the target square backwards
-    // rather than by generating every move; each is then tested for the king's safety.
-    MoveList moves_fitting(const Position& position, const SanPattern& pattern)
+    // rather than by generating every move; each is then tested for the king's safety. A move
+    // that fails this test is left out and sets king_exposed.
+    MoveList moves_fitting(const Position& position, const SanPattern& pattern, bool& king_exposed)
     {
         MoveList found;
         Color us = position.side_to_move();
@@ -224,6 +225,8 @@
             Move move(from, to, kind);
             if (keeps_king_safe(position, move))
                 found.push_back(move);
+            else
+                king_exposed = true;
         };
 
         if (pattern.piece) {
@@ -272,6 +275,32 @@
             && (pawns & from_mask & bit(one_back - up)))
             add(one_back - up, Move::Kind::DoublePush);
         return found;
+    }
+
+    // The end of the error message for a pattern that no move fits: what is wrong with it, or
+    // nothing when the piece named simply cannot go there.
+    std::string why_none_fits(const Position& position, const SanPattern& pattern, bool king_exposed)
+    {
+        if (king_exposed)
+            return ": it would leave the king in check";
+        Color us = position.side_to_move();
+        Square to = pattern.to;
+        std::optional<Piece> target = position.piece_at(to);
+        if (target && target->color == us)
+            return fmt::format(": {} is occupied by the mover's own piece", square_name(to));
+        // As in moves_fitting, a pawn from another file captures even without the x, and only a
+        // pawn can take on the empty en-passant square.
+        bool captures = pattern.capture
+            || (!pattern.piece && pattern.from_file >= 0 && pattern.from_file != file_of(to));
+        bool en_passant = !pattern.piece && to == position.en_passant_square();
+        if (captures && !target && !en_passant)
+            return fmt::format(": there is nothing to capture on {}", square_name(to));
+        bool last_rank = rank_of(to) == (us == Color::White ? 7 : 0);
+        if (!pattern.piece && last_rank && !pattern.promotion)
+            return ": the piece to promote to is missing";
+        if (!last_rank && pattern.promotion)
+            return ": a pawn promotes only on the last rank";
+        return {};
     }
 
 } // namespace
@@ -333,13 +362,24 @@
     std::optional<SanPattern> pattern = read_pattern(body);
     if (!pattern)
         return fail(fmt::format("\"{}\" is not a SAN move", text));
-    MoveList fitting = moves_fitting(position, *pattern);
+    bool king_exposed = false;
+    MoveList fitting = moves_fitting(position, *pattern, king_exposed);
     int matches = fitting.size();
     if (matches == 0)
-        return fail(fmt::format("{} is not a legal move in this position", text));
-    // Nd2 with knights on b1 and f3 both able to go there is refused, not settled by picking one.
-    if (matches > 1)
-        return fail(fmt::format("{} is ambiguous: {} legal moves fit it", text, matches));
+        return fail(fmt::format("{} is not a legal move in this position{}", text,
+            why_none_fits(position, *pattern, king_exposed)));
+    // Nd2 with knights on b1 and f3 both able to go there is refused, not settled by picking one;
+    // the message offers Nbd2 and Nfd2 instead.
+    if (matches > 1) {
+        std::string choices;
+        for (Move move : fitting) {
+            if (!choices.empty())
+                choices += ", ";
+            choices += to_san(position, move);
+        }
+        return fail(
+            fmt::format("{} is ambiguous: {} legal moves fit it ({})", text, matches, choices));
+    }
     return fitting[0];
 }
 
